The `quorl` command line has no `help` command, although that is a form many people try first. `quorl help` and `quorl help stats` are treated like any unknown command: an error on standard error and the usage exit status.

Please support `quorl help [command]`. Without an argument it should print the general help, and with a command name, `help` included, the help of that command. Both go to standard output with exit status 0, so the text can be piped into a pager. A name that is no command should stay a usage error. The new command should be listed in the general help.

Today the parser only knows the subcommands that come from `kCommands`, and `help` is not one of them. When somebody types `quorl help stats`, `program.parse_args` sees an unknown command and throws. The catch block then prints the error to standard error, the loop finds no used subcommand, and the general hint follows. The process ends with `kExitUsage`, which is 2, and the user still has to retype the request as `quorl stats --help`.

The obvious idea is to add another row to `kCommands`, since the comment above the table says that a new command needs just a row. That does not work for `help`. The `run` member takes a single `const argparse::ArgumentParser&`, the subcommand's own parser, while `help` has to reach the program's parser and the parsers of the other commands. Widening the signature would force a change on all the `run_*` functions, which are declared in `commands.h` with that one parameter, for the benefit of one command. A global pointer to the program's parser would avoid that, but it would be hidden state for no good reason.

So I keep `help` next to the table. It gets its own parser in `main`, registered with `program.add_subparser` just like the others, and a function `run_help` in the unnamed namespace that receives the three things it needs. I could also compare `argv[1]` with `help` before parsing, but then argparse would not know the command: it would be missing from the general help, and `quorl help --help` would need separate handling. A real subparser brings both along, and argparse also rejects surplus arguments.

The command name is a positional argument with `argparse::nargs_pattern::optional`, so `present` gives an empty optional when it is left out. `run_help` then chooses one parser to describe: the program's parser without a name, the `help` parser for the name `help`, and otherwise the entry of `subparsers` whose index matches the row in `kCommands`. That index relation is the one dispatch already relies on, so it adds no new assumption.

Two examples show the difference. `quorl help stats` gives an error and exit status 2 under the present lines. Under the new ones `name` is `stats`, the loop picks the matching subparser, its help goes to standard output and the status is 0. With `quorl help stat` the name matches no row, so `topic` stays null. The user gets `quorl: unknown command 'stat'` and the general hint on standard error, again with status 2. That status matters, because a script with a mistyped name should not take the result for success.

The choice of stream is deliberate. When the arguments name no command at all, the help text goes to standard error and the status is `kExitUsage`, because that is a mistake in the call. Someone who types `quorl help` has asked for the text, so it belongs on standard output with `kExitOk`. The plain `quorl` call keeps its stream and status; its text merely gains the new command in the list, because the parser is registered with `program`.

Two comments have to follow. The one above `kCommands` must say that `help` is the exception to the rule about rows. The one in the catch block says that an error within a subcommand leads to a hint naming that subcommand. For something like `quorl help stats hist` that would be false, since the loop only looks at the table. The general hint is good enough there, so I correct the comment and leave the loop alone.

A test should run the program and check the stream and status of `quorl help`, `quorl help stats`, `quorl help help` and `quorl help stat`. It is also worth checking that the output of `quorl help stats` names the options of `stats` and not those of a neighbouring command, since that pins down the index relation. Finally, plain `quorl` should still exit with 2 and write to standard error.

@@ -24,7 +24,7 @@
 };
 
 // A new command needs just a row here: parser setup, error hints and dispatch all loop over this
-// table.
+// table. The one exception is `help`, which needs the parsers of the other commands: see run_help.
 constexpr Command kCommands[] = {
     {"record", "Run the recorder service: one tick file per probe, or blackbox captures",
      quorl::cli::declare_record, quorl::cli::run_record},
@@ -38,6 +38,34 @@
      quorl::cli::declare_export, quorl::cli::run_export},
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+constexpr const char* kHelpName = "help";
+
+// Runs `quorl help [command]`: the help of the program, or of the command named. The help was asked
+// for, so it goes to standard output. subparsers[i] is the parser of kCommands[i].
+int run_help(const argparse::ArgumentParser& program, const argparse::ArgumentParser& help_parser,
+             const std::vector<std::unique_ptr<argparse::ArgumentParser>>& subparsers) {
+    const auto name = help_parser.present("command");
+    const argparse::ArgumentParser* topic = nullptr;
+    if (!name) {
+        topic = &program;
+    } else if (*name == kHelpName) {
+        topic = &help_parser;
+    } else {
+        for (std::size_t i = 0; i < kCommandCount; ++i) {
+            if (*name == kCommands[i].name) {
+                topic = subparsers[i].get();
+            }
+        }
+    }
+    if (topic == nullptr) {
+        std::fprintf(stderr, "quorl: unknown command '%s'\n", name->c_str());
+        std::fprintf(stderr, "Run 'quorl --help' for the commands.\n");
+        return quorl::cli::kExitUsage;
+    }
+    std::fputs(topic->help().str().c_str(), stdout);
+    return quorl::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -58,13 +86,21 @@
         program.add_subparser(parser);
     }
 
+    argparse::ArgumentParser help_parser(kHelpName, quorl::version());
+    help_parser.add_description("The commands of the program, or the options of one command");
+    help_parser.add_argument("command")
+        .help("the command to describe; without it, the program as a whole")
+        .nargs(argparse::nargs_pattern::optional);
+    program.add_subparser(help_parser);
+
     try {
         program.parse_args(argc, argv);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorl: %s\n", error.what());
         for (std::size_t i = 0; i < kCommandCount; ++i) {
-            // When the error arose within a subcommand, the hint names that subcommand's help.
-            // Otherwise, as with an unknown command, the loop falls through to the general hint.
+            // When the error arose within a command of the table, the hint names that command's help.
+            // Otherwise, as with `help` or an unknown command, the loop falls through to the general
+            // hint.
             if (program.is_subcommand_used(kCommands[i].name)) {
                 std::fprintf(stderr, "Run 'quorl %s --help' for its options.\n", kCommands[i].name);
                 return quorl::cli::kExitUsage;
@@ -79,6 +115,9 @@
             return kCommands[i].run(*subparsers[i]);
         }
     }
+    if (program.is_subcommand_used(kHelpName)) {
+        return run_help(program, help_parser, subparsers);
+    }
     // Reached when the arguments parsed but named no command. That is a usage error, so the help
     // goes to standard error.
     std::fputs(program.help().str().c_str(), stderr);
